The sign-out test never repeats the all-devices action while its call is pending, so a broken guard against double use would pass unnoticed. The test does not retry that action after a failure either. The futures from all-devices sign-out and from the repeated plain sign-out go unchecked, although these actions are meant never to fail. Hold signing out everywhere to the same standard: a repeat while pending starts no second call, a failure allows a new attempt, a success clears the old message, and callers get no error, also when no action is supplied.

The view model promises two things about signing out: both actions are guarded against double use, and neither hands an error to its caller. The test covers the first promise for the plain logout, and its opening comment says so. For all devices it calls logoutAllDevices once, runs the loop and expects logoutAllCall->calls to be 1. The comment there says that the other guard is independent, but a single call cannot show that a guard exists.

This matters because both actions go through one private coroutine that takes a bool named all. A mistake in choosing the flag for that bool is easy to make, and it could leave the plain path correct while the other path loses its protection. Suppose the guard for all devices is missing. Under the present lines one press gives one call, so the count is 1 and the check passes. With two presses before the loop runs, the count becomes 2 where 1 is expected, and the test fails as it should.

I also want the independence stated in both directions. Before the all-devices action starts, its call count should be 0 and isLoggingOutAllDevices should be false, even though a logout is pending. After it starts, the plain logout should still show one call and isLoggingOut should still be true. A flag mixed up between the two paths then shows at the step where it happens, and not only later when one of the calls fails.

The returned futures are the second gap. The result of logoutAllDevices is stored in all, but nothing after the failure looks at it. I check the futures once both held calls have failed and the loop has run. At that point the accepted all-devices call and both repeats must be done without an error. I deliberately don't require a repeat to be done while the first call is still pending. Whether the guard answers at once or hands back the running work is probably an implementation choice, and the contract only says that the actions don't fail.

Recovery is the third gap. The test retries only the plain logout, so logoutAllCall->calls stays at 1 to the end. If I simply added a successful all-devices attempt there, the message check would prove little, because the successful logout just before it has already left errorMessage empty. So the next all-devices attempt fails first. ScriptedCall supports this: with hold cleared and failure set, it answers at once with that error.

The sequence then has concrete values. The second attempt brings the count to 2, clears isLoggingOutAllDevices and puts the all-devices message back. After failure is reset to nullptr, the third attempt brings the count to 3 and leaves errorMessage as std::nullopt. If the guard stayed closed after a failure, the count would stop at 1. If a new attempt kept the old text, the last check would find the message and not an empty optional. I don't check the busy flag after the success, because what it should be then still has to be settled from the implementation.

The test without an all-devices action has the same blind spot. It discards the future and looks only at the Russian text. The view model's header says that an empty callback fails like a failed attempt, so the future should be done without an error and the busy flag should be false. An empty std::function that throws straight through to the caller, or a flag left set, should be caught here as well.

I considered separate tests for the all-devices action, but they would repeat the setup and lose the overlap of two pending calls, which is what makes independence observable. Extending the existing sequence keeps that overlap, and every present check stays as it is. The opening comment describes only the repeated logout, so it has to cover both actions. No production code needs to change, since the new expectations follow from the documented contract.

@@ -582,8 +582,8 @@
 }
 
 // With hold set, the scripted calls stay pending until fail is called, which lets the test look at
-// the state in between. The second logout arrives while the first is pending and must not start
-// another call.
+// the state in between. Each action is repeated while its first call is pending, and the repeat
+// must not start another call.
 TEST(AccountViewModelTest, SignOutGuardsAndFailureMessages) {
   World w;
   w.logoutCall->hold = true;
@@ -593,10 +593,16 @@
   w.loop.runUntilIdle();
   EXPECT_EQ(w.logoutCall->calls, 1);
   EXPECT_TRUE(w.vm->isLoggingOut());
-  // The other guard is independent.
+  EXPECT_EQ(w.logoutAllCall->calls, 0);
+  EXPECT_FALSE(w.vm->isLoggingOutAllDevices());
+  // The other guard is independent: the pending logout doesn't hold this action back, but its own
+  // repeat is turned away.
   auto all = w.vm->logoutAllDevices();
+  auto allAgain = w.vm->logoutAllDevices();
   w.loop.runUntilIdle();
   EXPECT_EQ(w.logoutAllCall->calls, 1);
+  EXPECT_EQ(w.logoutCall->calls, 1);
+  EXPECT_TRUE(w.vm->isLoggingOut());
   EXPECT_TRUE(w.vm->isLoggingOutAllDevices());
 
   // Failing one sign-out must clear its own flag only. The error ends up in errorMessage while the
@@ -616,6 +622,13 @@
   EXPECT_FALSE(w.vm->isLoggingOutAllDevices());
   EXPECT_EQ(w.vm->errorMessage(),
             "Couldn’t sign out on all devices. Check your internet and try again.");
+  // Neither the failed call nor the repeats turned away by the guards hand an error to the caller.
+  EXPECT_TRUE(all.isDone());
+  EXPECT_FALSE(all.hasError());
+  EXPECT_TRUE(second.isDone());
+  EXPECT_FALSE(second.hasError());
+  EXPECT_TRUE(allAgain.isDone());
+  EXPECT_FALSE(allAgain.hasError());
 
   // A new attempt clears the message; a success leaves none.
   w.logoutCall->hold = false;
@@ -623,6 +636,22 @@
   w.loop.runUntilIdle();
   EXPECT_EQ(w.vm->errorMessage(), std::nullopt);
   EXPECT_EQ(w.logoutCall->calls, 2);
+
+  // Signing out everywhere recovers in the same way. Its second attempt fails at once and puts the
+  // message back, so that the third has one to clear.
+  w.logoutAllCall->hold = false;
+  w.logoutAllCall->failure = plainFailure();
+  w.vm->logoutAllDevices();
+  w.loop.runUntilIdle();
+  EXPECT_EQ(w.logoutAllCall->calls, 2);
+  EXPECT_FALSE(w.vm->isLoggingOutAllDevices());
+  EXPECT_EQ(w.vm->errorMessage(),
+            "Couldn’t sign out on all devices. Check your internet and try again.");
+  w.logoutAllCall->failure = nullptr;
+  w.vm->logoutAllDevices();
+  w.loop.runUntilIdle();
+  EXPECT_EQ(w.logoutAllCall->calls, 3);
+  EXPECT_EQ(w.vm->errorMessage(), std::nullopt);
 }
 
 // Built without World because two things must be left out: the action for all devices and the
@@ -633,8 +662,11 @@
   AccountViewModelArgs args;
   args.onLogout = [] { return base::async::Future<void>::ready(); };
   auto vm = AccountViewModel::create(std::move(args));
-  vm->logoutAllDevices();
+  auto all = vm->logoutAllDevices();
   loop.runUntilIdle();
+  EXPECT_TRUE(all.isDone());
+  EXPECT_FALSE(all.hasError());
+  EXPECT_FALSE(vm->isLoggingOutAllDevices());
   EXPECT_EQ(vm->errorMessage(),
             "Не удалось выйти со всех устройств. Проверьте интернет и попробуйте снова.");
   vm->dispose();
